While File/Open surveys a directory, the window gets its waiting messages only when the scan enters a directory. A single directory with a very large number of files therefore leaves the window unpainted and unanswering until the next directory is entered, and the desktop may take it for hung. The window should stay alive while the files of one directory are being counted too, at the same interval of about 100 ms, and also after it has been asked to close. A close should still stop the scan at the next directory, and the report's figures and lines should stay the same.

The survey keeps the window alive through `keepgoing`, which the scan asks as it enters each directory. If `PUMPEVERY` milliseconds have passed since `lastpump`, it drains the queue with `PeekMessageA` and then answers whether to go on. It is the only member of `alive` that is set; the other four are NULL. The pace is therefore set by directories, and the 100 ms interval is only a lower bound.

That is fine for a tree of many small directories, but not for a single large one. Suppose the scan enters a directory at tick 5000 and counting its files takes ten seconds. Today the next chance for a message is at about tick 15000, when another directory is entered. Until then a WM_PAINT or a close request sits in the queue, and the window looks hung, which is exactly what the comment at the top says the pumping is there to prevent.

The scan already offers a finer hook. `scanwatch_` has a `file` member, called for each entry the report counts as a file, as it is counted. Setting it gives a chance to pump between the files of one directory without touching the scan itself. The alternative would be a worker thread for the survey, but then report lines would be appended on one thread while the window paints them on another. That is far more machinery than this gap deserves.

Both hooks need the same clock test and the same message loop, so I move these into one function, `letthrough`, and keep `keepgoing` as the question alone. The new `filecounted` only calls `letthrough`. Both share `lastpump`, so the interval stays about 100 ms however the calls are mixed. In the example above, rounds now happen at about ticks 5100, 5200 and so on, provided files keep being counted. The extra cost per file is one `GetTickCount` and one comparison, which should be small beside reading the entry.

The close request needs care, because `file` returns nothing and cannot stop the scan. A close taken between two files sets `dgl.closing`, but the remaining files of that directory are still counted, and the scan stops when `keepgoing` answers FALSE at the next directory. The present loop condition, `!dgl.closing`, would then block every later round, and the window would go silent again for the rest of the directory, just after the user asked it to close.

So the loop compares `dgl.closing` with its value at the start of the round, kept in `asked`. Say WM_CLOSE and then WM_PAINT are waiting at tick 5100, with `dgl.closing` still 0. The close is dispatched, the window procedure presumably sets the flag to 1, the comparison fails and the round ends with WM_PAINT still queued, just as a round ends today. At tick 5200 `asked` is 1, the flag stays 1, and WM_PAINT goes through. `keepgoing` skips the round altogether once a close has been asked for, so it still answers FALSE straight away without dispatching anything more.

WM_QUIT also passes through this loop safely. It is posted again for the main loop, `dgl.closing` becomes 1 and the `break` ends the round. A later round in the same directory may take it again, and then it is posted again and that round ends as well. The `break` matters here: with `asked` already 1, the comparison alone would not end the loop, and the same WM_QUIT could be taken forever.

The figures should not change, because `filecounted` ignores its arguments and writes nothing to the report. Messages are now dispatched in the middle of an enumeration, though, so it still has to be checked that the scan reads `GetLastError` directly after its find calls and not after the `file` call. The remark in `survey.h` that `file` is NULL in the program also goes out of date; it is only a comment there, and can be corrected separately.

A test should survey one directory whose counting lasts well over 100 ms, with a message posted beforehand, and check that it is dispatched before that directory's line is appended. A second should post a close while files are being counted, followed by another message, and check that the second message is dispatched before the directory ends, that no further directory is scanned, and that the window then closes. A third should compare the report with one from a survey without a watcher.

@@ -5,10 +5,12 @@
  * While the survey runs the main window is disabled, as the owner of a modal
  * box is, so that it takes no input and no second survey can start; and the
  * scan lets the messages waiting for the window through about every 100 ms,
- * as a modal box's own loop would: the window repaints what the report holds
- * so far and answers the desktop, which would otherwise take it for hung
- * after a few seconds. A request to close it stops the scan at the next
- * directory, and the window then closes. The report's figures, lines and
+ * as a modal box's own loop would, both as it enters a directory and between
+ * the files of one: the window repaints what the report holds so far and
+ * answers the desktop, which would otherwise take it for hung after a few
+ * seconds. A request to close it stops the scan at the next directory, and
+ * the window then closes; the files of the present directory are counted to
+ * the end first, the window still answering. The report's figures, lines and
  * boxes are those of a survey without the pauses.
  */
 #include <windows.h>
@@ -21,16 +23,21 @@
 static const DWORD PUMPEVERY = 100;
 static DWORD lastpump;
 
-/* The scan's question at each directory: whether to go on. */
-static BOOL keepgoing(void)
+/* Lets the messages waiting for the window through, if the last round was
+ * PUMPEVERY ago or more. The round in which the window is first asked to
+ * close ends there; later ones, while the files of the present directory are
+ * still being counted, go on as before. */
+static void letthrough(void)
 {
     const DWORD now = GetTickCount();
     if (now - lastpump >= PUMPEVERY) {
         lastpump = now;
         MSG msg;
-        while (!dgl.closing && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        const int asked = dgl.closing; /* already, before this round */
+        while (dgl.closing == asked && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                /* For the main loop, once the survey is over. */
+                /* For the main loop, once the survey is over; a later round
+                 * that takes it posts it again. */
                 PostQuitMessage((int)msg.wParam);
                 dgl.closing = 1;
                 break;
@@ -39,10 +46,25 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+/* The scan's question at each directory: whether to go on. */
+static BOOL keepgoing(void)
+{
+    if (!dgl.closing)
+        letthrough();
     return !dgl.closing;
 }
 
-static const struct scanwatch_ alive = {NULL, NULL, NULL, NULL, keepgoing};
+/* Each file, as the scan counts it: a directory may hold so many that the
+ * next question is long in coming. The scan takes no answer here, so a close
+ * asked for meanwhile waits for keepgoing. */
+static void filecounted(const char *, const WIN32_FIND_DATAA *)
+{
+    letthrough();
+}
+
+static const struct scanwatch_ alive = {NULL, NULL, NULL, filecounted, keepgoing};
 
 void windowsurvey(const char *path, DWORD clusterbytes)
 {
